The damaged-file tests mark a record deleted behind the index, or change its name behind the index, only in the middle of the file: the deleted mark is always on K05 and the changed name always on K06. A mistake in how VERIFY, RECOVER or PACK treats the first or the last record would pass unnoticed. Cover both kinds of damage in the first record (K01) and the last one (K10) too, with the same VERIFY modes and repairs as the existing cases. A case should also fail clearly if its damage lands on a different record than intended.

Two of the harms in this file leave the data and the index disagreeing about a record. `deadentry` writes "D" over the status byte at position 160, so K05 is deleted in the data while its index entries stay. `rename06` writes "Zed06 " at 192 + 11, so the NAME of K06 no longer matches its entry under Key(2). Four rows of the table are built on these two functions, and they cover stopping at the first error, going on after errors, and skipping the record passes.

Both positions are fixed inside the functions, and both lie in the middle of the file. The records run from K01 to K10, so nothing here damages the record right after the header or the one that ends the file. Those records also have the lowest and the highest ID and NAME, so their entries should be the first and last in each key's order. Loops over records or keys most often go wrong at such ends, and a middle record cannot show that.

The obvious way is to add more functions like `deadentry`, one for each position. That would need four new functions with bare numbers in them, and four more sets of hand-padded report strings. I prefer to have the harm take the record number. `dead(n)` and `renamed(n)` each return a function of the kind the table already stores, so `Damage` stays as it is and the K05 and K06 rows go through the same path as the new ones.

The positions follow a simple rule. K05 is damaged at 160, K06 at 192, and `missing` puts K11 at 352, which is 32 times the record number in each case. The fixture builds the records in numeric order unless it is given a seed. So `recpos(n)` returns 32 * n, which gives 32 for K01 and 320 for K10, and leaves the header the first 32 bytes.

That rule is an assumption about the layout, and today nothing checks it. If the layout moved, `patch` would still overwrite whatever bytes it found, and the failure would appear later as a puzzling report mismatch. `expectrec` therefore reads the file before the harm and expects the blank status byte followed by the padded ID at `recpos(n)`. It first asserts that the file is long enough for the record, because `substr` throws when its start is past the end.

The blank status byte in that check is consistent with the text `missing` writes for K11, which starts with a blank and then the ID in ten bytes. The check also catches a case that names K03 or K07: the fixture deletes those two records, so they are not active, and marking one deleted again would test nothing.

The report strings need the same treatment. The present rows spell out `pad("K05", 10)` and the constants `kName06` and `kZed06`, which each serve one record. `key1(n)` gives the ID padded to 10 bytes. `key2(stem, n)` gives the name padded to 20 bytes followed by the same ID field, with "Name" for the stored key and "Zed" for the changed one. `two` supplies the leading zero below 10, so 1 gives "K01" and 10 gives "K10".

On top of these sit four small functions that return a whole report: `deadstop` and `deadgoon` for the deleted mark, `changed` and `mismatch` for the new name. I keep the error texts and the order of the lines exactly as the middle cases have them. Having the three positions share one function also states what I want to pin down, namely that the position of the record changes only the key and the position in the report.

Take the deleted mark on the first record. The present `deadentry` can only write at 160, and its report names K05. `dead(1)` writes "D" at 32, and `deadstop(1)` expects the deleted-entry error, then "    Key(1)=K01" with the ID padded to 10 bytes, then the data read error, with `VN_E_DATREAD` as the result. With `VN_FM_CONTINUE` the row expects both keys of K01, two key-count lines, "  Successful." and a result of 0.

Take the changed name on the last record. `renamed(10)` writes "Zed10 " at 320 + 11, that is at 331. These six bytes replace "Name10" exactly, so the record keeps its length. `changed(10)` expects "    DatPos=320  IdxPos=-1  Key(2)=" and then Zed10 and K10 in their padded fields, where the K06 row gives 192 and Zed06. For K06 itself, `recpos(6)` is 192 and the text is still "Zed06 ", so that row does what it does today.

The repairs need expected record lists as well. A changed name costs no record, so those rows keep `kAll`. A deleted mark is respected by the repair, as `kNo5` shows for K05, so the new rows need `kNo1` and `kNo10`. I write them out in full like their neighbours, because computing them from `kAll` would save little and make a failing comparison harder to check by eye.

The table's values are built during static initialisation, and the new functions read `kDeleted`, `kReadErr` and the other strings at that time. This is safe, because those strings are defined earlier in the same source file and are initialised in order. The harms themselves run only when a test calls them, so the `EXPECT` inside `expectrec` is reported against the test that is running.

I leave the cases that break a record's length as they are. A missing line feed or a lost byte at the very end of the file is a different question, since no record follows there and the right outcome does not follow from the case at 128. Guessing at it would not belong with index entries that no longer match their records.

Each new row should pin down three things: the exact VERIFY report and result, a clean VERIFY after RECOVER and after PACK, and the list of records that survive. The expectations for the ends are inferred from the middle cases, so the suite has to be run to confirm them. If one fails, the difference between the first, middle and last rows should point straight at the faulty boundary.

@@ -1,7 +1,9 @@
 // corpus_test.cc - damaged record files: what VERIFY reports for each (its
 // report lines and result, with and without going on after errors), and
 // RECOVER and PACK repairing them (through a temporary directory) so that
-// VERIFY is clean again with every active record kept.
+// VERIFY is clean again with every active record kept.  Deleted marks and
+// changed names are tried in the first and the last record of the file as
+// well as in a middle one.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,18 @@
 // Pads s with blanks to n bytes, the way fixed-width key fields appear in the report. s must be no
 // longer than n; otherwise n - s.size() wraps and the string cannot be built.
 std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// stem and n in two digits, the way build() names its records: "K" and 1 give "K01".
+std::string two(const std::string& stem, int n) { return vntest::numbered(n < 10 ? stem + "0" : stem, n); }
+
+// Where record n of a FIXLEN file starts: the header and each record take 32 bytes, and the records
+// lie in the order of their numbers.
+size_t recpos(int n) { return 32 * static_cast<size_t>(n); }
+
+// The keys of record n as the report shows them: Key(1) is the ID, Key(2) the NAME (stem and number)
+// followed by the ID.
+std::string key1(int n) { return pad(two("K", n), 10); }
+std::string key2(const std::string& stem, int n) { return pad(two(stem, n), 20) + key1(n); }
 
 // These are bits of Damage::repairs: which of RECOVER and PACK leave VERIFY clean.
 enum { BYRECOVER = 1, BYPACK = 2 };
@@ -42,17 +56,37 @@
 // kNo5 is the result when the deleted mark on K05's record is kept.
 const std::vector<std::string> kAll = {"K01", "K02", "K04", "K05", "K06", "K08", "K09", "K10"};
 const std::vector<std::string> kNo5 = {"K01", "K02", "K04", "K06", "K08", "K09", "K10"};
+// kNo1 and kNo10 are the same for a mark on the first and on the last record.
+const std::vector<std::string> kNo1 = {"K02", "K04", "K05", "K06", "K08", "K09", "K10"};
+const std::vector<std::string> kNo10 = {"K01", "K02", "K04", "K05", "K06", "K08", "K09"};
 const std::vector<std::string> kWith11 = {"K01", "K02", "K04", "K05", "K06", "K08", "K09", "K10", "K11"};
 
 // Sets the header count to 12 while the file holds 11 records, as the report line Recs=11
 // HeaderRecs=12 shows.
 void count12(const std::string& d) { patch(d, 1, "0000000C"); }
-// Marks the record at 160 deleted while its index entries stay. VERIFY then reports both K05 keys
-// as pointing at a deleted record.
-void deadentry(const std::string& d) { patch(d, 160, "D"); }
-// Overwrites the NAME of the record at 192, so its NAME key (Key(2)) no longer matches its index
-// entry.
-void rename06(const std::string& d) { patch(d, 192 + 11, "Zed06 "); }
+// Checks that record n is active and lies where recpos() puts it, so that a harm strikes the record
+// its case names.
+void expectrec(const std::string& d, int n) {
+    const std::string dat = vntest::readfile(d);
+    ASSERT_GE(dat.size(), recpos(n) + 32);
+    EXPECT_EQ(dat.substr(recpos(n), 11), " " + key1(n));
+}
+// Marks record n deleted while its index entries stay. VERIFY then reports its keys as pointing at
+// a deleted record.
+std::function<void(const std::string&)> dead(int n) {
+    return [n](const std::string& d) {
+        expectrec(d, n);
+        patch(d, recpos(n), "D");
+    };
+}
+// Overwrites the NAME of record n, so its NAME key (Key(2)) no longer matches its index entry. The
+// new name and its blank are as long as the old name.
+std::function<void(const std::string&)> renamed(int n) {
+    return [n](const std::string& d) {
+        expectrec(d, n);
+        patch(d, recpos(n) + 11, two("Zed", n) + " ");
+    };
+}
 // Puts a K11 record into the data at 352 with no index entry, and raises the header count to
 // match, so only the index is wrong.
 void missing(const std::string& d) {
@@ -62,8 +96,21 @@
 
 // nolinefeed, short and long share this report; each breaks the 32-byte record at 128.
 const std::vector<std::string> kLen128 = {kLenErr, "    DatPos=128   Length=32", kReadErr};
-const std::string kName06 = pad("Name06", 20) + pad("K06", 10);
-const std::string kZed06 = pad("Zed06", 20) + pad("K06", 10);
+
+// The report for dead(n): VERIFY stops at the record's first key, or goes on and names both.
+std::vector<std::string> deadstop(int n) { return {kDeleted, "    Key(1)=" + key1(n), kReadErr}; }
+std::vector<std::string> deadgoon(int n) {
+    return {kDeleted, "    Key(1)=" + key1(n), kDeleted, "    Key(2)=" + key2("Name", n), kKeyCount, kKeyCount,
+            "  Successful."};
+}
+// The report for renamed(n): from the record passes, and from the key pass when those are skipped.
+std::vector<std::string> changed(int n) {
+    return {kBadEntry, vntest::cat("    DatPos=", recpos(n), "  IdxPos=-1  Key(2)=", key2("Zed", n)), kIdxErr};
+}
+std::vector<std::string> mismatch(int n) {
+    return {"  Error: Index entry doesn't match data record. Solution: RECOVER.",
+            "    Current(2)=" + key2("Name", n) + "  Data=" + key2("Zed", n), kIdxErr};
+}
 
 // Without VN_FM_CONTINUE, VERIFY stops at the first error with a read result. With it, as
 // countgoon and deadentrygoon show, VERIFY reports every error and can still end Successful with
@@ -74,18 +121,18 @@
      BYPACK, kAll},
     {"nolinefeed", FIXLEN, [](const std::string& d) { patch(d, 128 + 31, "X"); }, VN_FM_CONTINUE, VN_E_DATREAD,
      kLen128, BYPACK, kAll},
-    {"deadentry", FIXLEN, deadentry, 0, VN_E_DATREAD, {kDeleted, "    Key(1)=" + pad("K05", 10), kReadErr},
-     BYRECOVER | BYPACK, kNo5},
-    {"deadentrygoon", FIXLEN, deadentry, VN_FM_CONTINUE, 0,
-     {kDeleted, "    Key(1)=" + pad("K05", 10), kDeleted, "    Key(2)=" + pad("Name05", 20) + pad("K05", 10), kKeyCount,
-      kKeyCount, "  Successful."},
-     BYRECOVER | BYPACK, kNo5},
-    {"keychanged", FIXLEN, rename06, 0, VN_E_IDXREAD, {kBadEntry, "    DatPos=192  IdxPos=-1  Key(2)=" + kZed06, kIdxErr},
-     BYRECOVER | BYPACK, kAll},
-    {"keymismatch", FIXLEN, rename06, VN_FM_NORECPASS, VN_E_IDXREAD,
-     {"  Error: Index entry doesn't match data record. Solution: RECOVER.",
-      "    Current(2)=" + kName06 + "  Data=" + kZed06, kIdxErr},
-     BYRECOVER | BYPACK, kAll},
+    {"deadentry", FIXLEN, dead(5), 0, VN_E_DATREAD, deadstop(5), BYRECOVER | BYPACK, kNo5},
+    {"deadfirst", FIXLEN, dead(1), 0, VN_E_DATREAD, deadstop(1), BYRECOVER | BYPACK, kNo1},
+    {"deadlast", FIXLEN, dead(10), 0, VN_E_DATREAD, deadstop(10), BYRECOVER | BYPACK, kNo10},
+    {"deadentrygoon", FIXLEN, dead(5), VN_FM_CONTINUE, 0, deadgoon(5), BYRECOVER | BYPACK, kNo5},
+    {"deadfirstgoon", FIXLEN, dead(1), VN_FM_CONTINUE, 0, deadgoon(1), BYRECOVER | BYPACK, kNo1},
+    {"deadlastgoon", FIXLEN, dead(10), VN_FM_CONTINUE, 0, deadgoon(10), BYRECOVER | BYPACK, kNo10},
+    {"keychanged", FIXLEN, renamed(6), 0, VN_E_IDXREAD, changed(6), BYRECOVER | BYPACK, kAll},
+    {"keychangedfirst", FIXLEN, renamed(1), 0, VN_E_IDXREAD, changed(1), BYRECOVER | BYPACK, kAll},
+    {"keychangedlast", FIXLEN, renamed(10), 0, VN_E_IDXREAD, changed(10), BYRECOVER | BYPACK, kAll},
+    {"keymismatch", FIXLEN, renamed(6), VN_FM_NORECPASS, VN_E_IDXREAD, mismatch(6), BYRECOVER | BYPACK, kAll},
+    {"keymismatchfirst", FIXLEN, renamed(1), VN_FM_NORECPASS, VN_E_IDXREAD, mismatch(1), BYRECOVER | BYPACK, kAll},
+    {"keymismatchlast", FIXLEN, renamed(10), VN_FM_NORECPASS, VN_E_IDXREAD, mismatch(10), BYRECOVER | BYPACK, kAll},
     {"noentry", FIXLEN, missing, 0, VN_E_IDXREAD, {kBadEntry, "    DatPos=352  IdxPos=-1  Key(1)=" + pad("K11", 10), kIdxErr},
      BYRECOVER | BYPACK, kWith11},
     {"short", FIXLEN, [](const std::string& d) { patch(d, 128 + 30, "", 1); }, 0, VN_E_DATREAD, kLen128, BYPACK, kAll},
